With more than two monitors, a monitor window that gets the thread keeps it until the full-screen window's time comes. It sits out its own frame waits even when another monitor's next frame is already due, so that picture stands still and then jumps. A monitor window's frame wait should end its turn once another monitor's frame falls due, while its own pace is kept.

`FrameWait` records the end of the wait in `wantedFrameAt`. When the window is drawing, it then blocks for the smaller of `milliseconds` and the time left until `drawUntil`. That deadline is the only one it knows. The full-screen window passes the same `until` to each monitor window whose frame is due, so the first one served can draw and wait, again and again, up to `until`. Any other monitor that is due meanwhile has to wait for all of it, although the thread is mostly idle inside `WaitForMessage`.

The information needed is already within reach: the full-screen window keeps its `monitorWindows`, and each of them answers `NextFrameIn`. In the frame wait I therefore look for the soonest frame among the other monitor windows and, if it comes before `drawUntil`, move `drawUntil` forward to it. I prefer this to a separate "give way" flag, because a turn that reaches `drawUntil` already has to hand the thread back, and a shortened turn then ends in the same way. Cutting the time slice in the full-screen window to a fixed small value would also share the thread, but it would break up turns when no other monitor needs one.

Suppose two monitor windows are both due at 1000, `drawUntil` is 1500, the first has a frame delay of 40 ms and the second of 100 ms, and drawing takes no noticeable time. At present the first window waits 40 ms, draws again and goes on like that until 1500, and the second gets nothing before then. With the new lines, the first window's wait finds the other frame due in 0 ms, sets `drawUntil` to 1000 and does not block, while `wantedFrameAt` is still 1040. When the second window then asks for 100 ms, it finds the first one due in 40 ms, blocks for those 40 ms and gives the thread back at 1040.

With a single monitor window there is no other frame to find, so the limit stays the time left until `drawUntil` and the wait is as long as today. The window must leave itself out of the search. An overdue frame gives a negative value, which puts `drawUntil` in the past and skips the wait, and that is what I want. Both deadlines need addition that survives the clock's wrap, so the expression now used for `wantedFrameAt` becomes a small helper. The comment in `StepDone` blames only the full-screen window for a shortened wait, so it has to be widened.

The change relies on the full-screen window going round its monitor windows again when a turn ends before `until`. It probably does, since it also computes a wait from their `NextFrameIn` values, but that still has to be checked. A test should use two monitor windows with different delays and one long wait of the full-screen window. It should pin down that both draw during that wait, each at its own pace, and that a lone monitor window keeps its present timing.

@@ -11,6 +11,22 @@
 // Milliseconds from the time to now, across the clock's wrap; negative before it.
 std::int32_t Since(std::int32_t time) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(platform::MilliClock()) - static_cast<std::uint32_t>(time));
+}
+
+// The time so many milliseconds from now, across the clock's wrap.
+std::int32_t After(std::int32_t milliseconds) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(platform::MilliClock()) +
+                                   static_cast<std::uint32_t>(milliseconds));
+}
+
+// Milliseconds until the first frame of the monitor windows other than self is
+// due, 0 or less when one is due already; the limit when none comes before it.
+std::int32_t OthersFrameIn(const CSaverWnd& saver, const CMonitorWnd& self, std::int32_t limit) {
+  std::int32_t soonest = limit;
+  for (const auto& window : saver.monitorWindows) {
+    if (window.get() != &self) soonest = std::min(soonest, window->NextFrameIn());
+  }
+  return soonest;
 }
 }  // namespace
 
@@ -86,15 +102,19 @@
 }
 
 void CMonitorWnd::FrameWait(platform::WindowHandle handle, std::int32_t milliseconds) {
-  wantedFrameAt = static_cast<std::int32_t>(static_cast<std::uint32_t>(platform::MilliClock()) +
-                                            static_cast<std::uint32_t>(milliseconds));
+  wantedFrameAt = After(milliseconds);
   if (!drawing) return;
-  const std::int32_t left = std::min(milliseconds, -Since(drawUntil));
+  // The monitors take turns: another one's frame that is due before the
+  // full-screen window's time ends this window's turn then.
+  const std::int32_t turnLeft = -Since(drawUntil);
+  const std::int32_t othersIn = OthersFrameIn(saver, *this, turnLeft);
+  if (othersIn < turnLeft) drawUntil = After(othersIn);
+  const std::int32_t left = std::min(milliseconds, othersIn);
   if (left > 0) platform::WaitForMessage(handle, left);
 }
 
 void CMonitorWnd::StepDone() {
-  // A frame wait cut short by the full-screen window's turn is finished when
+  // A frame wait cut short by the turn of any other window is finished when
   // this window's turn comes again: the next frame is drawn then, and the
   // wait after it counts from then, so its pace stays its own.
   if (Since(wantedFrameAt) < 0) {
